Rebuilding a parser from a description stops at the first thing that cannot be declared. An author whose description has a bad default in one option, a bad allowed value in another and a rule that is refused has to correct and rerun once per mistake. The `Failure` should report these mistakes together, each with its place, such as `declarations[3]` or `rules[0]`. Bad values of one declaration belong together under its place. Very long lists may be cut off with a count of the rest. A description with a single mistake must keep today's message exactly.

At present, the first mistake ends the work. `refuse` is `[[noreturn]]` and throws a `Failure` with the index in `m_place`, and `value` calls it as soon as `valueOf` yields nothing for a text. The rules loop does the same on its own: when `addRule` returns anything but `remarkStored`, it throws with the index of that rule. Whatever comes after that point is never examined, so its mistakes stay unknown until the next run.

That is awkward for the person who writes the description. The mistakes in question are independent of each other: a default that is no number in one option has nothing to do with an allowed value in another, and neither affects whether a rule names the right options. Nothing forces the code to stop at the first one, because the parser that is being built is only handed out at the end.

Take a description whose option 0 is a `vtInt32` option with the default "x", whose option 1 is a switch with the default "yes", and whose only rule names an option that does not exist. Today the text is "declarations[0]: 'x' is no value of its kind", and the other two mistakes go unmentioned. With the new behaviour it is "declarations[0]: 'x' is no value of its kind; declarations[1]: 'yes' is no value of its kind; rules[0]: does not hold of what is declared".

The plan is to record problems and throw once, after the rules loop and before the parser is returned. A small class, `Problems`, builds the place prefix and holds the finished texts, and its `raise` throws a `Failure` only if there is at least one text. The type of the exception stays `Failure`, so a caller that catches it today needs no change. The function still never returns a parser with a piece missing, since `raise` comes before the `return`.

I considered catching the `Failure` around each call of `declare` and going on with the next option. That would need fewer changes, but it would still report only the first bad value of each declaration, because the exception leaves `refine` in the middle of its loop. It would also use exceptions for ordinary control flow inside one class. Letting `value` return an optional is more direct, and `valueOf` already has that shape.

Within one declaration, I do not want a separate entry for each bad text. If an author writes the wrong kind for an option with many allowed values, all of them are wrong for the same reason, and the index would be repeated each time. A second small class, `Misfits`, therefore collects the texts of one declaration, and `refine` turns them into a single problem at its end. For a `vtInt32` option with the allowed values "1", "two" and "three", today's text names only "two". The new one reads "declarations[0]: 'two', 'three' are no values of its kind".

The wording for a single mistake must not change, because tests and scripts may compare it literally. `Misfits::reason` therefore has two endings: one text gives " is no value of its kind", exactly as now, and more than one gives the plural. A single entry in `Problems` is thrown without any separator or introduction, so its message is the same string as before. The reason for a refused rule keeps its words as well.

One case needs care here. A default is often one of the allowed values, so a text such as "two" may fail twice in the same declaration. Without a check, the message would say "'two', 'two' are no values of its kind", which is clumsy and also differs from today's text for what is really one mistake. `Misfits::add` ignores a text that it already holds, so that case still gives the singular sentence.

Going on after a mistake must not create false follow-up messages. `refine` receives an `IOption` that has already been declared, and a bad value only means that `allowValue` or `defaultValue` is not called for it. The option itself is still on the parser, so a rule that refers to it can still be stored. Tags, the separator and the positional mark are applied as before, although the parser is discarded anyway once a problem has been recorded.

Messages can now grow, so I want a limit. `listed` names at most eight texts and then appends the separator and a count such as "and 2 more". I use the same function for the texts of one declaration and for the problems of the whole description, because the need is the same in both cases. Ten bad values thus give the first eight and then ", and 2 more are no values of its kind". Eight is a judgement rather than a derived number; it keeps the message readable and still shows the pattern of a mistake.

For the separator between problems I choose "; " rather than a line feed. A `Failure` text is a single line today unless the described texts themselves contain line breaks, and whoever prints it probably puts a prefix in front of it. A line feed would leave later lines without that prefix. Inside one declaration the separator is ", ", so the two levels can be told apart when reading.

Some smaller things follow from this. `refine` can no longer be `const`, since it records into `m_problems`. `value` no longer uses any member and becomes static, with the collection of misfits as a parameter. `refuse` loses its last use and goes away, so the comment that explains `m_place` has to mention `refine` instead. The introductory comment should also say that problems are gathered, because that is now part of how `build` works.

The order of the entries is the order of the work: declarations by index first, then rules by index. That means the first entry always has the place that today's message has, which helps anyone who looks only at the beginning. One thing I deliberately leave as it is: a status of `addRule` that stands for exhausted memory still counts as a refused rule. Separating the two would change the exception type for a different reason than the one at hand.

Tests should pin down the single mistake first, once for a default and once for a rule, by comparing the whole text. Next come the description with two bad options and a refused rule, the option with two bad allowed values, and the option whose bad default is also a bad allowed value. One more case with ten bad allowed values checks the count at the end, and one with exactly eight checks that no count appears. Finally, a rule that names an option with a bad default should not be reported, since only the default is wrong there.

@@ -5,6 +5,9 @@
  * `slotName` of their place rather than their own names, and rules refer to them that way. When
  * slots exist, no option is made positional itself. `valueOf` turns text into a value of an
  * option's kind, for allowed and default values.
+ *
+ * What cannot be declared does not end the work. It is gathered in `Problems` and thrown as one
+ * `Failure` behind the rules, so that whoever wrote the description learns of all of it at once.
  */
 #include "model/rebuild.h"
 
@@ -61,6 +64,66 @@
     return count;
 }
 
+// How many texts a message names before it only counts the others.
+constexpr std::size_t namedAtMost = 8;
+
+// The texts with the separator between them; of those behind the first `namedAtMost`, the number.
+std::string listed(const std::vector<std::string>& texts, const std::string& separator) {
+    // With ", " between them, ["a", "b"] gives "a, b", and ten texts give the first eight of them
+    // and then ", and 2 more".
+    const std::size_t named = std::min(texts.size(), namedAtMost);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list.append(i == 0 ? "" : separator).append(texts[i]);
+    }
+    if (named < texts.size()) {
+        list.append(separator).append("and " + std::to_string(texts.size() - named) + " more");
+    }
+    return list;
+}
+
+/// The texts of one declaration that are no values of its kind.
+class Misfits {
+public:
+    /// A text that is there already is not added again: a default is often an allowed value, too.
+    void add(const std::string& text) {
+        const std::string quoted = "'" + text + "'";
+        if (std::find(m_texts.begin(), m_texts.end(), quoted) == m_texts.end()) {
+            m_texts.push_back(quoted);
+        }
+    }
+
+    bool empty() const { return m_texts.empty(); }
+
+    /// What is wrong with them, in one sentence.
+    std::string reason() const {
+        return listed(m_texts, ", ") +
+               (m_texts.size() == 1 ? " is no value of its kind" : " are no values of its kind");
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+/// What cannot be declared, in the order in which it was found.
+class Problems {
+public:
+    /// `list` and `index` are the place in the description, as "rules" and 2 for "rules[2]".
+    void add(const std::string& list, std::size_t index, const std::string& reason) {
+        m_texts.push_back(list + "[" + std::to_string(index) + "]: " + reason);
+    }
+
+    /// Throws one `Failure` that tells of the problems; does nothing when there are none.
+    void raise() const {
+        if (!m_texts.empty()) {
+            throw Failure(listed(m_texts, "; "));
+        }
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 /// Declares one command line to one parser.
 class Builder {
 public:
@@ -79,7 +142,7 @@
             // Four names are refused, but the topic stays.
             m_parser->option("a,b,c,d", "", vtNull, (topic.name + ":" + topic.title).c_str());
         }
-        // `m_place` is a member so that `refuse` can name the declaration being read.
+        // `m_place` is a member so that `refine` can name the declaration being read.
         for (m_place = 0; m_place < m_line.options.size(); ++m_place) {
             declare(m_line.options[m_place]);
         }
@@ -96,17 +159,15 @@
             // A rule must name options as they were declared; anything other than `remarkStored`
             // is refused with the rule's index.
             if (addRule(m_parser.get(), rule.kind, joined(declaredNames(rule)).c_str()) != remarkStored) {
-                throw Failure("rules[" + std::to_string(i) + "]: does not hold of what is declared");
-            }
-        }
+                m_problems.add("rules", i, "does not hold of what is declared");
+            }
+        }
+        // A parser that lacks something of the description is never handed out.
+        m_problems.raise();
         return std::move(m_parser);
     }
 
 private:
-    [[noreturn]] void refuse(const std::string& reason) const {
-        throw Failure("declarations[" + std::to_string(m_place) + "]: " + reason);
-    }
-
     void declare(const Option& option) {
         if (option.isSlot()) {
             // The slot's own names are not declared; its place identifies it.
@@ -146,18 +207,28 @@
         return m_parser->option(names.c_str(), option.text.c_str(), option.kind, option.topic.c_str());
     }
 
-    void refine(IOption& made, const Option& option) const {
+    // Leaves out the texts that are no values, and reports them together as one problem.
+    void refine(IOption& made, const Option& option) {
+        Misfits misfits;
         for (const std::string& tag : option.tags) {
             made.tag(tag.c_str());
         }
         for (const std::string& text : option.allowed) {
-            made.allowValue(value(option, text));
+            if (const std::optional<variant_t> allowed = value(option, text, misfits)) {
+                made.allowValue(*allowed);
+            }
         }
         // Slots never split their values.
         made.tokenize(option.isSlot() ? '\0' : option.separator);
         // Slots and list defaults get no default value.
         if (option.defaultText && !option.isSlot() && !isListDefault(option)) {
-            made.defaultValue(value(option, *option.defaultText));
+            if (const std::optional<variant_t> preset = value(option, *option.defaultText, misfits)) {
+                made.defaultValue(*preset);
+            }
+        }
+        if (!misfits.empty()) {
+            // Called only while `declare` runs, so `m_place` names the right declaration.
+            m_problems.add("declarations", m_place, misfits.reason());
         }
         if (option.positional != Positional::no && !m_hasSlots) {
             made.positional();
@@ -184,13 +255,13 @@
                option.kind != vtString;
     }
 
-    variant_t value(const Option& option, const std::string& text) const {
-        const std::optional<variant_t> made = valueOf(option.kind, text);
+    // The text as a value of the option's kind; none where it is not one, which `misfits` then holds.
+    static std::optional<variant_t> value(const Option& option, const std::string& text, Misfits& misfits) {
+        std::optional<variant_t> made = valueOf(option.kind, text);
         if (!made) {
-            // Called only while `declare` runs, so `m_place` names the right declaration.
-            refuse("'" + text + "' is no value of its kind");
-        }
-        return *made;
+            misfits.add(text);
+        }
+        return made;
     }
 
     // Under the first name that is no other's as well. What this library does not know is not needed.
@@ -232,6 +303,7 @@
     const bool m_hasSlots;
     Parser m_parser;
     std::size_t m_place = 0;
+    Problems m_problems;
 };
 
 } // namespace
